When the set loader fuzzer finds that a saved set reads back differently, or that a second save writes different bytes, the finding only says that something differs. Whoever looks into it has to search five boxes, the options and six files by hand. The finding should also name the first place that differs: the box with its two card counts, the card with the text field concerned where it is one, the option, or the file with the byte position. Each saved file should be compared by itself. The existing wording should stay as the start of the message.

The harness has two comparisons at its heart. One asks whether the set read back into the second app equals the set that was saved from the first, and the other asks whether the second save produces the same bytes as the first. Both are reduced to a bool before they reach require, so the finding carries a fixed sentence and nothing else. The information about what differs exists for a moment inside sameSet and is then thrown away.

That loss matters because the compared state is large. sameSet walks five boxes with all their cards, then the soll array, kasten5_beantwortet, the media path and two menu check states. A box can hold up to 2000 cards. With "gespeicherter Satz liest sich anders" as the only output, the first step of every investigation is to rebuild the same walk in a debugger just to learn whether a card or an option is at fault.

The byte comparison has the same problem in another form. setBytes joins the six files into one string, with a NUL after each, and the caller compares the two joined strings. Even with the offset of the first differing byte in hand, I would have to work out from the file lengths which file it falls into. So I want setBytes to keep the files apart, as an array in the order of kSetExtensions, and the index then leads directly to the extension.

Keeping the files apart also makes the comparison slightly stricter, which I consider correct. If a first file holds "a", NUL, "b" and the next is empty, the joined string is the same as for a first file "a" and a next file "b", NUL. Such a shift between files is unlikely, but it is a real difference, and comparing file by file catches it. In the other direction nothing changes: files that are equal one by one also give equal joined strings.

For the loaded sets I turn sameSet into firstDifference, which returns a description of the first difference and an empty string when there is none. It keeps the conditions and their order: the count of a box, then its cards, then the options. The alternative would be to leave sameSet alone and add a second function that runs only after it fails. That would mean two lists of compared members, and a member added to one but not the other would give a finding without a place, or none at all.

For a card, the useful detail is which text differs. kCardFields already lists the four text fields with a name and a pointer to the member of CardRecord, so I can loop over it instead of spelling out the fields again. A card certainly holds more than these four texts, since the window shows dates and a media reference for it. The decision whether two cards are equal therefore stays with the existing operator==. Only when that says they differ do I look for the field, and if all four texts agree the description is "anderes Feld". A difference outside the texts is still found and still points at the box and the card.

Take a set whose card 17 in box 3 is saved with the answer "Haus" and reads back as "Hau", with everything before it equal. Today sameSet returns false and the finding reads "gespeicherter Satz liest sich anders". With the change, firstDifference reaches box 3 and slot 17, the loop over kCardFields passes "frage" and stops at "antwort", and the finding reads "gespeicherter Satz liest sich anders: Kasten 3, Karte 17, antwort".

For the second save, suppose the .cfg file is unchanged, the .ldt file is unchanged, and the .k02 file is 40 bytes long the first time and 42 the second, with the same first 40 bytes. Today that gives "zweites Speichern schreibt andere Bytes". Afterwards ": .k02, Byte 40" follows. I use the std::mismatch overload that takes the ends of both ranges, because the two files need not have the same length. When one is a prefix of the other, the position is the length of the shorter one, counted from 0.

The two comparisons share one small template, requireSame, which calls the firstDifference overload that fits and raises the finding only when the description is not empty. The sentence comes first and the place follows after a colon, so anything that looks for the old wording still matches the start of it. The message is built as a std::string whose lifetime covers the call to finding, which prints it before it aborts, so passing c_str() is safe there.

The cost on inputs that pass stays about the same. The text for a box or card is only put together at the point where a difference is returned, and the walk over the cards does the same comparisons as before. The options are described by their identifiers, such as soll or mediaPfad, because these can be searched for in the source directly.

What I would pin down by hand is that a set which saves and reloads cleanly still produces no finding. Beyond that, one forced difference of each sort should name its place: a card count, a text field, a card difference outside the texts, an option, and a file that is merely longer the second time. The comment at the top of the harness should also say that a difference is reported with its place, since that is what someone reading a finding will want to know.

@@ -1,11 +1,15 @@
 // The set loader on six files made from the input (".ldt", ".k02" .. ".k05", ".cfg", cut at
 // NUL bytes). A set that loads is saved, and the saved set must load back the same and save
-// byte for byte the same again.
+// byte for byte the same again. A finding about a difference names the first place that
+// differs: the box or card, the option, or the file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
+#include "core/card_fields.h"
 #include "core/platte_an_speicher.h"
 #include "core/safe_file.h"
 #include "core/set_files.h"
@@ -49,30 +53,63 @@
     }
 }
 
-std::string setBytes() {
-    std::string all;
-    for (std::string_view ext : kSetExtensions) {
-        std::string bytes;
-        require(!readWholeFile(folder() + "satz" + std::string(ext), bytes),
+// The bytes of the saved files, in the order of kSetExtensions.
+using SetBytes = std::array<std::string, kSetExtensions.size()>;
+
+SetBytes setBytes() {
+    SetBytes all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        require(!readWholeFile(folder() + "satz" + std::string(kSetExtensions[i]), all[i]),
                 "gespeichert, nicht lesbar");
-        all += bytes + '\0';
     }
     return all;
 }
 
-bool sameSet(const App& a, const App& b) {
+// The first file that differs and the byte where it does (from 0); empty when all are the same.
+std::string firstDifference(const SetBytes& a, const SetBytes& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first;
+        return std::string(kSetExtensions[i]) + ", Byte " + std::to_string(at - a[i].begin());
+    }
+    return {};
+}
+
+// The first text field in which two unequal cards differ.
+std::string differingField(const CardRecord& x, const CardRecord& y) {
+    for (const CardField& field : kCardFields) {
+        if (x.*field.text != y.*field.text) return std::string(field.name);
+    }
+    return "anderes Feld";
+}
+
+// The first box, card or option that differs; empty when the sets are the same.
+std::string firstDifference(const App& a, const App& b) {
     for (int box = 1; box <= 5; ++box) {
         const Box& x = a.store.k(box);
         const Box& y = b.store.k(box);
-        if (x.anz != y.anz) return false;
+        if (x.anz != y.anz) {
+            return "Kasten " + std::to_string(box) + ", erst " + std::to_string(x.anz) +
+                   ", dann " + std::to_string(y.anz) + " Karten";
+        }
         for (int slot = 1; slot <= x.anz; ++slot) {
-            if (!(x[slot] == y[slot])) return false;
+            if (x[slot] == y[slot]) continue;
+            return "Kasten " + std::to_string(box) + ", Karte " + std::to_string(slot) + ", " +
+                   differingField(x[slot], y[slot]);
         }
     }
-    return a.store.soll == b.store.soll && a.kasten5_beantwortet == b.kasten5_beantwortet &&
-           a.settings.mediaPfad == b.settings.mediaPfad &&
-           a.frm1.mnuzeigbild.checked == b.frm1.mnuzeigbild.checked &&
-           a.frm1.mnunixbild.checked == b.frm1.mnunixbild.checked;
+    if (a.store.soll != b.store.soll) return "soll";
+    if (a.kasten5_beantwortet != b.kasten5_beantwortet) return "kasten5_beantwortet";
+    if (a.settings.mediaPfad != b.settings.mediaPfad) return "mediaPfad";
+    if (a.frm1.mnuzeigbild.checked != b.frm1.mnuzeigbild.checked) return "mnuzeigbild";
+    if (a.frm1.mnunixbild.checked != b.frm1.mnunixbild.checked) return "mnunixbild";
+    return {};
+}
+
+template <typename Set>
+void requireSame(const Set& before, const Set& after, const char* what) {
+    const std::string place = firstDifference(before, after);
+    if (!place.empty()) finding((std::string(what) + ": " + place).c_str());
 }
 
 }  // namespace
@@ -90,13 +127,13 @@
     first.app.setPath = setPath;
     if (platte_an_speicher(first.app) != LoadResult::Loaded) return 0;
     require(speicher_an_platte(first.app), "Speichern misslungen");
-    const std::string saved = setBytes();
+    const SetBytes saved = setBytes();
 
     second.app.setPath = setPath;
     require(platte_an_speicher(second.app) == LoadResult::Loaded,
             "gespeicherter Satz nicht lesbar");
-    require(sameSet(first.app, second.app), "gespeicherter Satz liest sich anders");
+    requireSame(first.app, second.app, "gespeicherter Satz liest sich anders");
     require(speicher_an_platte(second.app), "zweites Speichern misslungen");
-    require(setBytes() == saved, "zweites Speichern schreibt andere Bytes");
+    requireSame(saved, setBytes(), "zweites Speichern schreibt andere Bytes");
     return 0;
 }
